When the random play restarts a level after player 1's death, or sets the map up again after a clear, its checks still remember the characters of the play before. A new character in the same slot is then compared with the old one. A new enemy with less life can count as a blow landed by player 1, an enemy can go uncounted, and a fault can be reported before its allowed frames have passed. The checks should judge a level set up again on its own characters, while the totals over the whole run keep adding up. Tests should pin this down.

The random play sets a map up more than once in a single run. `restart` does it after player 1's death and `startAgain` does it after a clear. Both call `freeMap` and then `levelSetup`, and `startAgain` also puts player 1 back at his spot. Neither tells the watches that the characters in the slots are now different ones. The watches are members of the play and live as long as the whole run, so whatever they noted in the last frame before the set-up is still there in the first frame after it.

That matters because several watches work by comparing one frame with the frame before. Such a comparison only makes sense while a slot holds the same character. Across a set-up the slot number stays the same but the character does not, so the watch compares two unrelated fighters. The cause is therefore the missing boundary between two levels, not any single comparison.

The clearest example is the count of player 1's blows. Suppose an enemy slot holds a fighter with life 80 in the last frame of the old level. After the set-up the same slot holds a fighter with life 60 whose `zLastHitter` is 1. Today the watch sees an enemy in both frames, a drop of 20 and the right hitter, so `blowsLanded` goes from 0 to 1 although no blow was struck. Once the watch is told about the new level, the count stays 0. When the new enemy then falls from 60 to 50, the count becomes 1, as it should.

Player 1's own life has the same weakness. If he had life 100 before the set-up and stands there with 60 after it, the drop is taken for a blow against him and his `stillFrames` goes back to 0. After the change, the first frame of the new level has no earlier life to compare with, so in the same example `stillFrames` goes from 0 to 1. A real drop from 60 to 50 in the next frame still counts as a blow and takes it back to 0.

The other watches count frames in a row. `CharacterWatch` keeps `outsideFrames_` and `deadFrames_` per slot, and `forget` clears them for one slot. A count of 1 left from the old level would be added to the first bad frame of the new one, which uses up the frame of grace the rule intends. `SlotCountWatch` keeps `framesAbove_` in the same way, so a slot count that was still shrinking when the level ended could be called stuck too early in the next level.

The enemy count probably errs in the opposite direction. `seen_` marks the slots in which an enemy has already been counted, and those marks also survive the set-up. If a wave fills the same slot in the very first frame, the new enemy looks like the old one and neither it nor its type is noted. This hides something instead of raising a false alarm, but it comes from the same missing boundary, so clearing `seen_` belongs to the same fix.

I give `CharacterWatch`, `SlotCountWatch` and `PlayerOneWatch` a `startLevel` that drops what belongs to the old characters. The simpler way would be to assign a fresh object to each watch, but for `PlayerOneWatch` that would also throw away `blowsLanded_` and `longestStill_`, which the soak reads at the end of the run. Letting each watch decide what to forget keeps the totals and the per-level memory apart, and the play does not need to know the fields of a watch.

For the stand-still count I deliberately do less. It would be easy to set `stillFrames_` back to 0 as well, but then a player 1 who stands idle through a clear would get a new allowance each time, and the soak's limit would become weaker. So `startLevel` leaves the stand-still count and the position it is measured from alone. Only the marks in `wasEnemy_` and the remembered `playerLife_` go. The values in `life_` can stay, because they are probably read only for slots that are marked in `wasEnemy_`.

Both ways of setting the level up should go through one place. `restart` and `startAgain` repeat the pair `freeMap` and `levelSetup` today, and adding the same four resets to each would invite one of them to fall behind. A private `setUpAgain` holds the pair and the resets. `startAgain` still sets `curMap` before it and calls `placeAtSpot` after it, and `restart` still does not move player 1 to the spot.

The order inside `setUpAgain` is safe. The resets come after `levelSetup`, and the next frame is the first one the watches look at, so nothing from the new level is lost. If the set-up stops with a runtime error, the resets are skipped, but the play then ends with that fault and no later frame is judged. The very first set-up of a run needs no reset, because the watches are new at that point.

The tests can drive the watches directly on the slot tables, without loading a map. One pins the enemy example with 80, 60 and 50, and one pins player 1's life with 100, 60 and 50. The third holds `zzamount` at `kMaxCharacters` with every slot empty: `kLongestShrink` calls give no fault, a new level starts, the same number of calls again gives none, and one call more does. That last step shows that the check still reports a count that is really stuck.

These tests write to tables that the whole test program shares, so the fixture empties `zOn` before and after each case and puts `zzamount` back to the value it found. The existing random plays keep their expectations as they are. None of the frame rules is relaxed within a level: a character that stays outside the box or dead without dying is still reported on its second such frame. Only frames from two different levels are no longer added together.

@@ -206,6 +206,12 @@
         return {};
     }
 
+    // A level set up again has new characters in the slots: none has been outside or dead yet.
+    void startLevel() {
+        outsideFrames_ = {};
+        deadFrames_ = {};
+    }
+
     void forget(int guy) {
         outsideFrames_[static_cast<std::size_t>(guy)] = 0;
         deadFrames_[static_cast<std::size_t>(guy)] = 0;
@@ -226,6 +232,9 @@
 // The slot count must come down to the top slot in play within the frames its shrinking takes.
 class SlotCountWatch {
   public:
+    // The slot count of a level set up again has its full time to shrink.
+    void startLevel() { framesAbove_ = 0; }
+
     std::string stuck() {
         int top = 0;
         for (int guy = 1; guy <= kMaxCharacters; ++guy)
@@ -294,6 +303,13 @@
         longestStill_ = std::max(longestStill_, stillFrames_);
     }
 
+    // The characters of a level set up again are new: their life is not compared with that of the
+    // ones before them. The blows landed and the frames player 1 has stood still count on.
+    void startLevel() {
+        wasEnemy_ = {};
+        playerLife_ = 0;
+    }
+
     int blowsLanded() const { return blowsLanded_; }
     int stillFrames() const { return stillFrames_; }
     int longestStill() const { return longestStill_; }
@@ -414,6 +430,17 @@
         return {};
     }
 
+    // Sets the level up once more; what was noted of its characters before does not carry over to
+    // the new ones in the same slots.
+    void setUpAgain() {
+        freeMap();
+        levelSetup();
+        watch_.startLevel();
+        slots_.startLevel();
+        playerOne_.startLevel();
+        seen_ = {};
+    }
+
     void placeAtSpot() {
         if (spot_) placeFighter(1, spot_->x, spot_->feet);
     }
@@ -444,10 +471,7 @@
     std::string restart() {
         if (restartLevel != 1) return "the level was left without a restart or its exit";
         ++restarts_;
-        return faultsOf([&] {
-            freeMap();
-            levelSetup();
-        });
+        return faultsOf([&] { setUpAgain(); });
     }
 
     // The clear has pointed the game at the next map and dropped the checkpoint: the same map is
@@ -456,8 +480,7 @@
         ++clears_;
         return faultsOf([&] {
             curMap = map_;
-            freeMap();
-            levelSetup();
+            setUpAgain();
             placeAtSpot();
         });
     }
@@ -492,6 +515,66 @@
     return seed == nullptr ? kSeed : static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
 }
 
+// The watches on slots filled by hand, across a level set up again.
+class RandomPlayWatchTest : public testing::Test {
+  protected:
+    static constexpr int kEnemySlot = kMaxPlayers + 1;
+
+    void SetUp() override { emptySlots(); }
+    void TearDown() override {
+        emptySlots();
+        zzamount = slotCountBefore_;
+    }
+
+    static void emptySlots() { std::fill(std::begin(zOn), std::end(zOn), 0); }
+
+    // An enemy last hit by player 1.
+    static void putEnemy(int life) {
+        zOn[kEnemySlot] = 1;
+        zTeam[kEnemySlot] = zTeam[1] + 1;
+        zLife[kEnemySlot] = life;
+        zLastHitter[kEnemySlot] = 1;
+    }
+
+  private:
+    int slotCountBefore_ = zzamount;
+};
+
+TEST_F(RandomPlayWatchTest, ANewEnemyWithLessLifeThanTheOneBeforeIsNoBlowLanded) {
+    PlayerOneWatch watch;
+    putEnemy(80);
+    watch.note();
+    watch.startLevel();
+    putEnemy(60);
+    watch.note();
+    EXPECT_EQ(watch.blowsLanded(), 0);
+    putEnemy(50);
+    watch.note();
+    EXPECT_EQ(watch.blowsLanded(), 1);
+}
+
+TEST_F(RandomPlayWatchTest, PlayerOneSetUpWithLessLifeHasTakenNoBlow) {
+    PlayerOneWatch watch;
+    zLife[1] = 100;
+    watch.note();
+    watch.startLevel();
+    zLife[1] = 60;
+    watch.note();
+    EXPECT_EQ(watch.stillFrames(), 1);
+    zLife[1] = 50;
+    watch.note();
+    EXPECT_EQ(watch.stillFrames(), 0);
+}
+
+TEST_F(RandomPlayWatchTest, TheSlotCountHasItsFullTimeToShrinkInALevelSetUpAgain) {
+    SlotCountWatch watch;
+    zzamount = kMaxCharacters;
+    for (int frame = 0; frame < kLongestShrink; ++frame) EXPECT_EQ(watch.stuck(), "");
+    watch.startLevel();
+    for (int frame = 0; frame < kLongestShrink; ++frame) EXPECT_EQ(watch.stuck(), "");
+    EXPECT_NE(watch.stuck(), "");
+}
+
 // Every candidate list of the object contacts' grid is checked against the squares that overlap
 // at that moment, so the play also shows that the grid misses no contact.
 class RandomPlayTest : public testing::TestWithParam<int> {
